The device watch stays silent in several cases where the device has come back or become usable. If the port name is a link that outlives the adapter and points into another folder, nobody hears when the device file returns. If the link and its device file share a folder, a later change of the file's mode or group goes unnoticed. In a chain of links, a change to a middle link is missed, and so is whatever the kernel drops when its event queue overflows. The watch should report all of these, so that a waiting port reconnects.

The watch has to report whenever the device behind a name may have appeared or changed. A caller that gets a watch relies on it instead of retrying on a timer, so an event the watch misses can leave a port closed indefinitely. That makes silence the expensive mistake here, while one call too many only costs another attempt to open the device.

At present `Arm` handles the name itself well. The `nearest` lambda climbs from `path_` to the first folder that exists, and the round loop repeats until that folder stays the same while its watch begins. Links are an afterthought at the end: if `path_` is a symlink, `fs::canonical` resolves it completely, and the target's folder is watched only if that succeeds and the folder differs from the link's own.

Both conditions lose events. `fs::canonical` fails when the final target does not exist, which is the state of a hand-made link while the adapter is unplugged. The comparison of parent folders skips a target beside its link, on the assumption that the folder is already covered. The folder is covered, but `watched_` stores one name with each descriptor, and the only name stored for that folder is the link's.

Take `/opt/ports/gps`, a link to `/dev/ttyUSB0`, with the adapter unplugged. Today `watched_` ends up with one entry, the folder `/opt/ports` with the name `gps`. `fs::is_symlink` is true, `fs::canonical` sets `error`, and `/dev` is never watched, so plugging the adapter in produces nothing. With the new code the way has two steps, `/opt/ports` with `gps` and `/dev` with `ttyUSB0`, and the creation of `ttyUSB0` is an event for a name that is on record.

Now take `/dev/modem`, a link to `ttyUSB0` in the same folder. Today the target's parent is `/dev`, equal to the parent of `path_`, so only `modem` is stored. When udev sets the group on `ttyUSB0`, the attribute event carries a name that nobody stored. The new code stores both `modem` and `ttyUSB0` for `/dev`. inotify returns the same descriptor for a folder watched twice, so the two entries share one descriptor, and that suits a list searched by descriptor and name.

The smallest fix would be to drop the folder comparison and replace `fs::canonical` with something that tolerates a missing target. That would still jump from the first link to the last target, so replacing a link in the middle of a chain would go unseen, and a missing target folder would need its own climb and its own retry loop. I prefer to compute the whole way in one function, `WayTo`, as a list of folder and name pairs, one pair for the name and one for each thing a link leads to. The climb to the nearest existing folder then applies to every step alike.

With the way as a value, the retry loop becomes simpler: watch every step, compute the way again, and stop when both lists are equal. This also closes the race for links. A link that is repointed after it was read but before its folder is watched sends no event, but the second reading differs from the first, and the next round follows the new target. The limit of 8 rounds stays. The present loop takes the latest watch back when the folder has changed, even in its last round, whereas the new one leaves the last round's watches in place.

Dropping all watches at the start of each round would introduce a new hole. Suppose the `by-id` folder is watched and the link appears in it before the second reading. The event is queued under the current descriptor, yet the way has just grown by a step, so another round follows. If that round removed the watch and added it again, the folder would get a new descriptor and the queued event would no longer match anything in `watched_`. So I set the old entries aside in `former`, add the new ones first, and remove only descriptors that are no longer used. A folder that stays on the way keeps its descriptor, and its pending events still count.

For the same reason the unconditional removal at the top of `Arm` has to go. The consequence is that an event which arrives while the watches are being renewed can now lead to a further call of `changed`, where until now it was discarded along with its descriptor. That is compatible with the contract, which promises a call for each batch of events that concern the device and expects the callback only to hand the news on.

Relative link targets need care. A target such as `../../ttyUSB0` counts from the folder in which the link really lies, and `path_` may reach that folder through a linked one, so joining and normalising the text could give the wrong place. `fs::weakly_canonical` on the target's folder resolves the part that exists and accepts a missing remainder, which is exactly what a dangling link needs. I resolve only the folder and keep the last name unresolved, because that name may itself be the next link and deserves its own step.

A ring of links would make the walk endless, so I bound it with `MaxLinks` at 40, the number of links Linux follows when it resolves a name. A ring then yields 41 steps over very few folders, which is harmless. `fs::read_symlink` reports an error both for a plain file and for a missing one, so the walk ends there without a separate test. A plain device name therefore still gives exactly one step, as it does today.

The remaining loss is in `Drain`. When the inotify queue overflows, the kernel drops events and queues a single one with `IN_Q_OVERFLOW` and the descriptor -1. Entries are stored only for descriptors of at least 0, so that event matches none of them today and is skipped. Since nobody can tell what was lost, I treat it as concerning the device. At worst the caller makes one needless attempt.

Tests can do all of this with ordinary files in a temporary folder. One should start with a dangling link into another folder, create the target and expect a call; a second should do so with the target's folder missing at first. Another should put link and file side by side, change the file's mode and expect a call. A chain of two links whose middle link is replaced should report too, and a ring of two links should still construct and shut down cleanly. Overflow is harder to provoke reliably, so I would leave that case to review.

@@ -6,20 +6,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 constexpr uint32_t FolderEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM |
                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// As many links as the kernel follows in one name; a ring of links ends here too.
+constexpr int MaxLinks = 40;
 
 bool IsFolder(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A folder to watch, and the name in it that leads on to the device.
+struct TStep {
+  fs::path Folder;
+  std::string Name;
+  bool operator==(const TStep&) const = default;
+};
+
+// The way to the device: a step for `path`, and one for whatever each link on from there leads to, whether
+// that exists or not. Where a step's folder is missing, the nearest one that exists stands in for it.
+std::vector<TStep> WayTo(fs::path path) {
+  std::vector<TStep> way;
+  for (int links = 0; links <= MaxLinks; ++links) {
+    fs::path entry = path;
+    fs::path folder = entry.parent_path();
+    while (!folder.empty() && !IsFolder(folder) && folder != folder.root_path()) {
+      entry = folder;
+      folder = folder.parent_path();
+    }
+    way.push_back({folder.empty() ? fs::path(".") : folder, entry.filename().string()});
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error || !target.has_filename()) break;  // no link: the way ends here
+    // A relative target counts from the folder the link really lies in, so that folder is resolved first.
+    folder = fs::weakly_canonical(path.parent_path() / target.parent_path(), error);
+    if (error) break;
+    path = folder / target.filename();
+  }
+  return way;
 }
 }  // namespace
 
@@ -44,45 +79,28 @@
 }
 
 void TPosixDeviceWatch::Arm() {
-  for (const auto& w : watched_) inotify_rm_watch(inotify_, w.Descriptor);
-  watched_.clear();
   auto watch = [this](const fs::path& folder, const std::string& name) {
     const int descriptor = inotify_add_watch(inotify_, folder.c_str(), FolderEvents);
     if (descriptor >= 0) watched_.push_back({descriptor, name});
   };
-  // The nearest folder on the way to the device that exists, and the name in it that leads on.
-  auto nearest = [this](fs::path& entry) {
-    entry = path_;
-    fs::path folder = entry.parent_path();
-    while (!folder.empty() && !IsFolder(folder) && folder != folder.root_path()) {
-      entry = folder;
-      folder = folder.parent_path();
+  std::vector<TStep> way = WayTo(path_);
+  // A folder made just after the one watched (udev makes serial/ and by-id/ at once), or a link changed just
+  // after it was read, says nothing to a watch that came too late for it: until the way stays the same while
+  // its watches begin, watch anew.
+  for (int round = 0; round < 8; ++round) {
+    std::vector<TWatched> former;
+    former.swap(watched_);
+    for (const auto& step : way) watch(step.Folder, step.Name);
+    // A folder watched already keeps its descriptor, so what is pending for it still counts; only the
+    // folders no longer on the way are let go.
+    for (const auto& w : former) {
+      const bool kept = std::any_of(watched_.begin(), watched_.end(),
+                                    [&w](const TWatched& other) { return other.Descriptor == w.Descriptor; });
+      if (!kept) inotify_rm_watch(inotify_, w.Descriptor);
     }
-    return folder.empty() ? fs::path(".") : folder;
-  };
-  fs::path entry;
-  fs::path folder = nearest(entry);
-  // A folder made just after the one watched (udev makes serial/ and by-id/ at once) says nothing to a watch
-  // that came too late for it: until the way stays the same while its watch begins, watch anew.
-  for (int round = 0; round < 8; ++round) {
-    const size_t before = watched_.size();
-    watch(folder, entry.filename().string());
-    fs::path again;
-    const fs::path now = nearest(again);
-    if (now == folder) break;
-    if (watched_.size() > before) {
-      inotify_rm_watch(inotify_, watched_.back().Descriptor);
-      watched_.pop_back();
-    }
-    folder = now;
-    entry = again;
-  }
-  // A link that leads to a device file elsewhere: that file's mode and group change there.
-  std::error_code error;
-  if (fs::is_symlink(path_, error)) {
-    const fs::path target = fs::canonical(path_, error);
-    if (!error && target.parent_path() != fs::path(path_).parent_path())
-      watch(target.parent_path(), target.filename().string());
+    std::vector<TStep> now = WayTo(path_);
+    if (now == way) break;
+    way = std::move(now);
   }
 }
 
@@ -94,6 +112,8 @@
     if (n <= 0) break;
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      // The kernel's queue ran over (the descriptor is -1 then): what was lost may have been the device's.
+      if (event->mask & IN_Q_OVERFLOW) concerned = true;
       for (const auto& w : watched_) {
         if (w.Descriptor != event->wd) continue;
         // The folder itself went or moved, or the watch ended: the way to the device must be found anew.
